Rework how the flight code is organised, because `thrust` and `move_ships` are hard to change safely. `move_ships` spells out each motion step for each ship by hand, and mixes the choice of a frame's contact with the act of striking. `thrust` computes the new velocity in the midst of its drawing, and states the flame's drawing call twice. I want one ship's motion, the contact decision, the impulse and the flame each to stand in one place, readable alone. Play must stay exactly as it is: positions, velocities, contact priority, fuel and screen.

`move_ships` does two jobs in one body. First it moves both ships, with four calls to `move` and four to `wrap`, one for each coordinate of each ship. Then it decides which contact counts and strikes in the same `if` chain. Neither job is wrong today, but a change to a ship's motion has to be made twice, once for `s1` and once for `s2`. A slip such as passing `kPlayfieldWidth` for a y coordinate would compile without complaint.

`thrust` has a similar mixture. It works out the flame's position and picture, draws the flame, changes `vx` and `vy`, and then goes on to the fuel gauge. The flame is drawn a second time at the end through the locals `fx`, `fy` and `flame`, which stay alive across the whole function only for that call. The impulse is a pure rule on a `PlayerState`, yet it can only be read between two drawing steps.

I split these along the lines the code already suggests. `accelerate` takes a `PlayerState` and applies the impulse to its velocity, and it sits right after `bounded`, the function it relies on. `advance_ship` moves and wraps both coordinates of one ship. `contact_code` answers which contact the frame has, and `toggle_exhaust` draws the flame or takes it off. All four are internal helpers in the unnamed namespace, so the functions that the round loop and the tests call keep their names and signatures.

The order of motion changes slightly, and I have to be sure that it does not matter. Today both ships move first and are then wrapped, x for both ships before y. With `advance_ship`, player 1 is moved and wrapped completely before player 2 starts. Each coordinate is its own `FixedPos`, and neither `move` nor `wrap` reads anything of the other ship, so every final position is identical. The contact tests still run only after both ships have finished, and that is the ordering that does matter.

A worked case for the wrap: player 1 has x at pixel 639 with fraction 0, and `vx` is 512, which is two whole pixels. The move gives pixel 641, which is greater than 640, so `wrap` subtracts 640 and leaves pixel 1. That is the result of the present lines, and `advance_ship` makes the same two calls in the same order for that coordinate. With `vx` at 256 the ship lands on 640 exactly, and it stays there in both versions because the comparison is strict.

For the contact I considered a new enumeration with a `switch` in `move_ships`. `strike_ship` already defines codes, though: 1 or 2 for a ship that touched the star and 3 for a collision. An enumeration would only be translated straight back into those numbers. So `contact_code` returns that code directly, with 0 for no contact, and `move_ships` strikes only when the code is not 0. The one remaining difference between the cases is the second argument, which is `&collision_record` for code 3 and `nullptr` for the star.

The priority among contacts has to survive exactly. Take player 1 at (310, 220) and player 2 at (315, 225). Both are in the star zone, and they also touch, since both differences are -5. The present chain calls `strike_ship(1, nullptr)` and stops there. `contact_code` returns 1 from its first test, so the same single call follows. For ships at (100, 100) and (111, 100) the x difference is -11, neither ship is near the star, and both versions strike with code 3 and the collision record.

The flame needs more care, because `toggle_exhaust` reads the ship's position and heading afresh at each call instead of keeping them from the start. XOR drawing undoes itself only if both calls use the same place and picture. Between the two calls `thrust` changes the velocity and the fuel but neither the position nor `dir`, and the comment on the wait says that nothing else runs meanwhile. For player 1 at pixel (100, 50) both calls therefore draw at (95, 45), just as `fx` and `fy` give today. I put that condition in the helper's comment, since it is now something a later change could break.

It is tempting to skip both flame draws when `show_exhaust` is false, because they cancel out. I leave that alone. `put_image` probably marks tiles as written even when the pixels end up unchanged, so skipping it could alter what is later presented or saved, and that is a separate decision. The fuel and gauge step also stays inside `thrust`: it switches the clip to the whole screen and back, and it is already a single run of statements that occurs once.

The arithmetic in `accelerate` must not drift either. I keep `params.acceleration` converted to a `float` first, the product passed to `trunc16`, then `add16` and `bounded`, in that order. With a cosine of exactly 1, an acceleration of 90 and a `vx` of 1250, the sum is 1340, and `bounded` cuts it to 1280 when `max_speed` is 1280, as it does now.

Tests should pin down the observable rules, not the helpers. Useful cases are a ship that lands on 640 and one that passes it, and two ships that are both in the star zone and touching, where only player 1 may be struck. For the flame, a thrust should leave the playfield pixels as it found them, for each player, since the two offsets differ. These expectations hold for the present code as well, so they can be written first and then guard the rework.

@@ -19,6 +19,13 @@
     return v;
 }
 
+// The impulse of one thrust along the heading, on the velocity alone.
+void accelerate(PlayerState& s) {
+    const float a = params.acceleration;
+    s.vx = bounded(add16(s.vx, trunc16(cos_table[s.dir] * a)));
+    s.vy = bounded(add16(s.vy, trunc16(sin_table[s.dir] * a)));
+}
+
 // One correction per coordinate is enough: a ship moves far less than a
 // playfield per frame. The limit itself stays.
 void wrap(FixedPos& pos, int16 limit) {
@@ -27,6 +34,35 @@
         pos.add_to_pixel(limit);
     else if (v > limit)
         pos.add_to_pixel(sub16(0, limit));
+}
+
+// One ship's motion for a frame: both coordinates moved, then wrapped.
+void advance_ship(PlayerState& s) {
+    s.pos_x.move(s.vx);
+    s.pos_y.move(s.vy);
+    wrap(s.pos_x, kPlayfieldWidth);
+    wrap(s.pos_y, kPlayfieldHeight);
+}
+
+// The frame's one contact as strike_ship's code, 0 for none. Player 1 in the
+// star zone goes before player 2 there, and the star before a collision.
+int contact_code(const PlayerState& s1, const PlayerState& s2) {
+    const int16 x1 = s1.pos_x.pixel(), y1 = s1.pos_y.pixel();
+    const int16 x2 = s2.pos_x.pixel(), y2 = s2.pos_y.pixel();
+    if (in_star_zone(x1, y1)) return 1;
+    if (in_star_zone(x2, y2)) return 2;
+    if (ships_touch(x1, y1, x2, y2)) return 3;
+    return 0;
+}
+
+// Puts the flame on the screen, or takes it off again: by XOR the second call
+// undoes the first, provided the ship has not moved or turned in between.
+void toggle_exhaust(int p) {
+    const PlayerState& s = players[p];
+    // The flame pictures centre on the ship: player 1's are 31 wide, player 2's 29.
+    const int offset = p == 1 ? 5 : 4;
+    const ImageBuffer& flame = exhaust_pictures[p][s.dir];
+    put_image(s.pos_x.pixel() - offset, s.pos_y.pixel() - offset, flame, PutMode::XOR);
 }
 
 }  // namespace
@@ -47,15 +83,8 @@
     PlayerState& s = players[p];
     if (s.fuel_left == 0) return;
 
-    // The flame pictures centre on the ship: player 1's are 31 wide, player 2's 29.
-    const int offset = p == 1 ? 5 : 4;
-    const int fx = s.pos_x.pixel() - offset, fy = s.pos_y.pixel() - offset;
-    const ImageBuffer& flame = exhaust_pictures[p][s.dir];
-    put_image(fx, fy, flame, PutMode::XOR);
-
-    const float a = params.acceleration;
-    s.vx = bounded(add16(s.vx, trunc16(cos_table[s.dir] * a)));
-    s.vy = bounded(add16(s.vy, trunc16(sin_table[s.dir] * a)));
+    toggle_exhaust(p);
+    accelerate(s);
 
     set_color(0);
     use_whole_screen_clip();
@@ -67,7 +96,7 @@
     // The flame stays on screen for cpu_speed rounds; nothing else runs meanwhile.
     if (show_exhaust && params.cpu_speed > 0) exhaust_wait(params.cpu_speed);
 
-    put_image(fx, fy, flame, PutMode::XOR);
+    toggle_exhaust(p);
 }
 
 bool in_star_zone(int16 x, int16 y) { return x > 300 && x < 320 && y > 210 && y < 230; }
@@ -78,26 +107,11 @@
 }
 
 void move_ships() {
-    PlayerState& s1 = players[1];
-    PlayerState& s2 = players[2];
-    s1.pos_x.move(s1.vx);
-    s1.pos_y.move(s1.vy);
-    s2.pos_x.move(s2.vx);
-    s2.pos_y.move(s2.vy);
+    advance_ship(players[1]);
+    advance_ship(players[2]);
 
-    wrap(s1.pos_x, kPlayfieldWidth);
-    wrap(s2.pos_x, kPlayfieldWidth);
-    wrap(s1.pos_y, kPlayfieldHeight);
-    wrap(s2.pos_y, kPlayfieldHeight);
-
-    const int16 x1 = s1.pos_x.pixel(), y1 = s1.pos_y.pixel();
-    const int16 x2 = s2.pos_x.pixel(), y2 = s2.pos_y.pixel();
-    if (in_star_zone(x1, y1))
-        strike_ship(1, nullptr);
-    else if (in_star_zone(x2, y2))
-        strike_ship(2, nullptr);
-    else if (ships_touch(x1, y1, x2, y2))
-        strike_ship(3, &collision_record);
+    const int code = contact_code(players[1], players[2]);
+    if (code != 0) strike_ship(code, code == 3 ? &collision_record : nullptr);
 }
 
 }  // namespace vm
